The picture scaling test covers too little. It checks a stretched picture and a picture at its own size, loads both while the window is at factor 1, and only makes the window larger.

Please also cover a picture that is drawn at its own size inside a box of a fixed design size, and the way back from factor 2 to factor 1. Cover pictures that are first loaded when the window is already at factor 2, as can happen in a resized game. Finally, check that a picture box that was emptied, or whose file could not be loaded, stays empty after the window changes size. The existing checks must stay.

The present picture test builds a bare window of 14010 x 10560 twips, puts two labels in it, loads one file into each, and enlarges the window to 1868 x 1408, which is factor 2. It then checks that both pixmaps are 500 x 360 and that the second label moves to (600, 20). That is a good check of reading from the source, but it follows a single path: load at factor 1, then grow.

The first gap is the third way of fitting a picture. `ui::Fit` has a `Keep` value besides `Stretch` and `Natural`: the box keeps its own size, and the picture inside it is drawn at its own size times the window's factor. The box and the pixmap therefore have to scale separately. `Stretch` has one size for both, and so does `Natural`, so neither of the two present labels can reveal a mistake that mixes them up.

To make the difference measurable, the box must not have the picture's size. I give the new label 4500 x 3000 twips, which is 300 x 200 pixels at factor 1, and load the 250 x 180 file into it. At factor 1 the label has to be 300 x 200 and its pixmap 250 x 180. At factor 2 they have to be 600 x 400 and 500 x 360. If the pixmap stayed at 250 x 180 while the box grew, the present test would still pass, because it has no such label; the extended one would fail on the pixmap size.

The second gap is the return. The test ends at factor 2, so an error that only shows when the window shrinks, such as a label remembering its enlarged size as its design size, goes unnoticed. I resize the same window to 934 x 704 again and check the same three labels. The natural label has to be back at 250 x 180 and at (300, 10), which is 4500 and 150 twips divided by 15. The stretched pixmap has to be 250 x 180 again, and the kept box 300 x 200.

The third gap is the order of events. A game can load a picture at whatever size its window has at that moment, so loading at a factor other than 1 is an ordinary case. It also does different work: the loader has to work out the shown size at once, and the label's size at factor 1 has to be derived from a load that took place at factor 2. I give this its own test, because in the existing one all the labels already hold a picture before the window grows.

In that new test the window is first resized to 934 x 704, shown, and then resized to 1868 x 1408 before any file is loaded. I keep that order deliberately. The existing test already relies on a shown window taking its factor directly from `resize`, and `QCOMPARE(ui::scaleOf(&window), 2.0)` confirms the starting point. Making the window large before it is shown would bring in the placement on the screen, which is a different subject.

Directly after the loads, the stretched pixmap and the natural label are expected to be 500 x 360, and the kept pixmap is 500 x 360 in a box of 600 x 400. The stretched picture is also checked at pixels (11, 10) and (10, 10), which must be white and black. The source is 500 x 360 with alternating pixels, so that pattern survives only if the file is read at full size. A picture decoded at 250 x 180 and then enlarged would very probably blur or lose it.

Empty boxes belong to the same subject, because a change of factor makes the window read its pictures again. A box that still remembered an old path would then bring back a picture that the program had taken away. I fill two boxes from the large file, empty one with `ui::clearPicture`, and ask the other to load a file that does not exist. That load must return false. Both boxes must have a null pixmap and an empty `ui::picturePath`, and both must still have a null pixmap after the window returns to factor 1.

Both tests need the same two source files, so the code that draws the checkerboard moves into a helper in the anonymous namespace, `savePictures`, which returns whether both files were written. The alternative is to repeat the pixel loop in the second test, but the pixel checks depend on that exact pattern, and two copies could drift apart. The pattern, the sizes and the file names stay as they are, and the caller wraps the result in `QVERIFY`, so a failed save is still reported.

I considered turning the existing test into a data-driven one with a row for each way of fitting. The expectations differ too much for that: one row would check a position, another a box size that differs from its pixmap, and another individual pixels. Separate labels in one window are easier to read, and they also show that one change of factor handles all of them together.

One thing I leave out on purpose is where inside its box a kept picture is painted. Checking that would mean grabbing the widget and comparing pixels, which depends on the label's alignment and on the style's background. The sizes are what follow the factor, so they are what I pin down. I also choose design sizes that give whole pixels at factors 1 and 2, so exact comparisons need no tolerance for rounding.

The expected values follow from the twip measures and from the documented behaviour of the picture functions, so I expect the program to satisfy them as it stands, though the tests still have to be run. The comment at the head of the existing test names only two cases and needs to mention the third. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -129,6 +129,17 @@
     };
 }
 
+// The source files of the picture tests: big.png, 500 x 360 with every other pixel black, and
+// small.png, 250 x 180. False when one cannot be written.
+bool savePictures(const QString& folder)
+{
+    QImage big(500, 360, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return big.save(folder + "/big.png") && big.scaled(250, 180).save(folder + "/small.png");
+}
+
 } // namespace
 
 class TestScale : public QObject {
@@ -141,6 +152,7 @@
     void dialogTakesTheFactorOfItsGame();
     void f11AndEscapeForFullScreen();
     void picturesAreReadAtTheShownSize();
+    void picturesLoadedAtAnotherFactor();
     void nextWindowTakesTheNormalPlace();
     void maximisedMenuBackFromFullScreen();
     void dialogStandsOverItsOpener_data();
@@ -353,20 +365,18 @@
 void TestScale::picturesAreReadAtTheShownSize()
 {
     // A picture is read from its file at the size it is shown, not blown up from the pixmap of
-    // factor 1: a 500 x 360 source shown in a 250 x 180 box, and a 250 x 180 one at its own size.
+    // factor 1: a 500 x 360 source shown in a 250 x 180 box, and a 250 x 180 one at its own size,
+    // in a box that takes that size and in a larger one that keeps its own.
     QTemporaryDir dir;
-    QImage big(500, 360, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    QVERIFY(big.save(dir.path() + "/big.png"));
-    QVERIFY(big.scaled(250, 180).save(dir.path() + "/small.png"));
+    QVERIFY(savePictures(dir.path()));
 
     QWidget window;
     auto* stretched = new QLabel(&window);
     ui::place(stretched, 150, 150, 3750, 2700);
     auto* natural = new QLabel(&window);
     ui::moveTo(natural, 4500, 150);
+    auto* kept = new QLabel(&window);
+    ui::place(kept, 4500, 3000, 4500, 3000);
     ui::scaleWithWindow(&window, 14010, 10560);
     window.resize(934, 704);
     window.show();
@@ -374,6 +384,9 @@
     QVERIFY(ui::loadPicture(natural, dir.path() + "/small.png", ui::Fit::Natural));
     QCOMPARE(stretched->pixmap().size(), QSize(250, 180));
     QCOMPARE(natural->size(), QSize(250, 180));
+    QVERIFY(ui::loadPicture(kept, dir.path() + "/small.png", ui::Fit::Keep));
+    QCOMPARE(kept->size(), QSize(300, 200));
+    QCOMPARE(kept->pixmap().size(), QSize(250, 180));
 
     window.resize(1868, 1408);
     QCOMPARE(ui::scaleOf(&window), 2.0);
@@ -385,6 +398,71 @@
     QCOMPARE(natural->size(), QSize(500, 360));
     QCOMPARE(natural->pixmap().size(), QSize(500, 360));
     QCOMPARE(natural->pos(), QPoint(600, 20));
+    QCOMPARE(kept->size(), QSize(600, 400));
+    QCOMPARE(kept->pixmap().size(), QSize(500, 360));
+
+    // And back: every box and picture at its first size again.
+    window.resize(934, 704);
+    QCOMPARE(ui::scaleOf(&window), 1.0);
+    QCOMPARE(stretched->pixmap().size(), QSize(250, 180));
+    QCOMPARE(natural->size(), QSize(250, 180));
+    QCOMPARE(natural->pos(), QPoint(300, 10));
+    QCOMPARE(kept->size(), QSize(300, 200));
+    QCOMPARE(kept->pixmap().size(), QSize(250, 180));
+}
+
+void TestScale::picturesLoadedAtAnotherFactor()
+{
+    // Pictures first loaded in a window already at factor 2 come up at that size, and take their
+    // size of factor 1 when the window shrinks; an emptied box stays empty.
+    QTemporaryDir dir;
+    QVERIFY(savePictures(dir.path()));
+    const QString big = dir.path() + "/big.png";
+    const QString small = dir.path() + "/small.png";
+
+    QWidget window;
+    auto* stretched = new QLabel(&window);
+    ui::place(stretched, 150, 150, 3750, 2700);
+    auto* natural = new QLabel(&window);
+    ui::moveTo(natural, 4500, 150);
+    auto* kept = new QLabel(&window);
+    ui::place(kept, 4500, 3000, 4500, 3000);
+    auto* cleared = new QLabel(&window);
+    ui::place(cleared, 150, 6300, 1500, 1500);
+    auto* missing = new QLabel(&window);
+    ui::place(missing, 2250, 6300, 1500, 1500);
+    ui::scaleWithWindow(&window, 14010, 10560);
+    window.resize(934, 704);
+    window.show();
+    window.resize(1868, 1408);
+    QCOMPARE(ui::scaleOf(&window), 2.0);
+
+    QVERIFY(ui::loadPicture(stretched, big, ui::Fit::Stretch));
+    QVERIFY(ui::loadPicture(natural, small, ui::Fit::Natural));
+    QVERIFY(ui::loadPicture(kept, small, ui::Fit::Keep));
+    QCOMPARE(stretched->pixmap().size(), QSize(500, 360));
+    QCOMPARE(stretched->pixmap().toImage().pixel(11, 10), qRgb(255, 255, 255));
+    QCOMPARE(stretched->pixmap().toImage().pixel(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(natural->size(), QSize(500, 360));
+    QCOMPARE(kept->size(), QSize(600, 400));
+    QCOMPARE(kept->pixmap().size(), QSize(500, 360));
+
+    // One box emptied, one whose next file is not there.
+    QVERIFY(ui::loadPicture(cleared, big, ui::Fit::Stretch));
+    QVERIFY(ui::loadPicture(missing, big, ui::Fit::Stretch));
+    ui::clearPicture(cleared);
+    QVERIFY(!ui::loadPicture(missing, dir.path() + "/missing.png", ui::Fit::Stretch));
+    for (const QLabel* box : {cleared, missing})
+        QVERIFY(box->pixmap().isNull() && ui::picturePath(box).isEmpty());
+
+    window.resize(934, 704);
+    QCOMPARE(ui::scaleOf(&window), 1.0);
+    QCOMPARE(stretched->pixmap().size(), QSize(250, 180));
+    QCOMPARE(natural->size(), QSize(250, 180));
+    QCOMPARE(kept->size(), QSize(300, 200));
+    QCOMPARE(kept->pixmap().size(), QSize(250, 180));
+    for (const QLabel* box : {cleared, missing})
+        QVERIFY(box->pixmap().isNull());
 }
 
 void TestScale::nextWindowTakesTheNormalPlace()
